MaskEdit reports released keys through KeyUp with Windows key codes, but it knows only a few of them. Arrow keys, Page Up and Page Down, Space, Insert, Shift+Tab, F1 to F24, the keypad's operators and decimal key, and the keypad 5 without Num Lock are released without any report. A form therefore cannot move through a list from the field or react to a function key there. Please have KeyUp report these keys with their Windows codes, telling keypad operators from the same characters in the main block. Codes reported today must stay as they are.

The handler keyReleaseEvent first lets QLineEdit process the release, then asks keyCode for a number, and returns early if that number is 0. So the set of keys that a form can hear about is exactly the set that keyCode translates. Today that is a short switch with Enter, Escape, Home, End, Backspace, Tab and Delete, followed by one range check for digits and letters. Everything else falls through to 0 and is dropped without a call to KeyUp.

That set is too small for the contract of the control, which is to report released keys with Windows key codes and a shift state. A MaskEdit serves as the SKBEZ field in the account search window, and such a field is a natural place to press Down or Page Down to move through results. A single-line field has little use of its own for Up and Down, so the form is the only party that could act on them, and at present it never learns of them.

Take the Down key as an example. In the present code Qt::Key_Down matches no case, reaches default, fails the digit and letter ranges, and comes back as 0, so KeyUp is not called. With the new cases keyCode returns 40, and the form receives KeyUp(40, 0) when no modifier is held. F5 also gives 0 today. It will give 112 plus the distance from Qt::Key_F1, which is 4, and therefore 116.

Most of these keys belong in keyCode itself, because the Qt key alone decides the Windows code. The navigation keys, Space and Insert become further cases in the existing switch, in the style that is already there. Qt's values for the navigation keys have nothing in common with the Windows values, so an explicit case for each key is clearer than arithmetic. Space could pass through unchanged like the digits, but a case that says 32 is easier to find next to its neighbours.

Function keys are different: both Qt and Windows number F1 to F24 consecutively. One range check with an offset from 112 covers them, and it fits next to the existing range for digits and letters. Twenty-four separate cases would only make the switch longer. Both bounds are inclusive, so F1 gives 112 and F24 gives 135.

Shift+Tab needs its own entry because Qt does not deliver it as Qt::Key_Tab with a shift modifier; it delivers Qt::Key_Backtab. Windows knows one Tab key with code 9 and leaves the direction to the shift state. Letting Key_Backtab share the case of Key_Tab reproduces that: the code is 9, and the shift argument tells the form that Shift was held. A form that already handles 9 should look at shift if the direction matters to it.

The keypad operators are the one group that keyCode cannot settle. Qt uses Qt::Key_Plus for the plus of the main block and for the plus of the keypad, and the difference is only in the event's KeypadModifier. Windows gives the keypad operators their own codes: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. keyCode takes a plain int and is public, so its signature should stay. I prefer a small file-local function for the keypad, which the handler consults only when the modifier is set.

If that function has no answer, the handler falls back to keyCode. This order matters, because Qt also sets the keypad modifier for keypad Enter, for keypad digits and for the keypad's navigation keys when Num Lock is off. All of these must still reach the ordinary translation. Enter on the keypad stays 13, and a keypad 7 stays 55, the same as the digit row. Windows has separate codes for keypad digits, but a form that checks for 48 to 57 today would lose them if I switched, so I keep the present codes on purpose.

The decimal key deserves a word, since its character depends on the keyboard layout. On a German layout it produces a comma, on an English one a period. Both Qt::Key_Comma and Qt::Key_Period therefore map to 110 when they come from the keypad. The 5 in the middle of the keypad arrives as Qt::Key_Clear while Num Lock is off, and Windows calls that key 12. It needs no modifier check, so it can be an ordinary case in keyCode.

Punctuation in the main block stays without a code. A plus typed there still gives 0 and no KeyUp, because the event lacks the keypad modifier and keyCode has no case for Qt::Key_Plus. I also leave Shift, Ctrl and Alt themselves unreported: each capital letter would otherwise cause a second report, and their state already arrives in the shift argument.

The visible consequence for callers is that KeyUp fires for more keys than before. A handler that compares the code with specific values reported today is unaffected, except that one checking for 9 now also hears Shift+Tab, but one that runs the same action for any key will now also run it when an arrow or Space is released. It still has to be checked whether a form does that. The auto-repeat check stays where it is and applies to the new keys too, so holding Down reports one release and not a series. The comment at the head of the file should mention the wider set.

A test should pin keyCode for each navigation key, for Space, Insert, Clear and Backtab, and for F1 and F24 as the two ends of the range. For the handler, it should send releases of Qt::Key_Plus with and without KeypadModifier and expect 107 in the first case and no call in the second. Keypad comma and period should both give 110. Finally, releases of keypad Enter and a keypad digit should still give 13 and the digit row's code, which guards the fallback, and an auto-repeated Down should give no call.

@@ -1,7 +1,9 @@
 /*
  * The constructor reads the mask once into two flags and a length. The validator then runs every
  * text, typed or set, through masked, so the field only ever holds masked text. Released keys with
- * a known code go to KeyUp with a shift bit mask, after the line edit has handled them.
+ * a known code go to KeyUp with a shift bit mask, after the line edit has handled them. The codes
+ * are the Windows ones. They cover navigation and function keys too, and the operators of the
+ * numeric keypad have codes of their own.
  */
 #include "activex/MaskEdit.h"
 
@@ -29,6 +31,28 @@
  private:
   const MaskEdit& edit_;
 };
+
+// The code of an operator or decimal key on the numeric keypad, 0 for its other keys. Qt gives
+// these keys the same values as the characters in the main block, Windows does not. Keypad digits
+// are left to MaskEdit::keyCode, so they report the codes of the digit row.
+int keypadCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key is a comma or a period, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,27 +100,53 @@
       return 13;
     case Qt::Key_Escape:
       return 27;
+    case Qt::Key_Space:
+      return 32;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
     case Qt::Key_Home:
       return 36;
     case Qt::Key_End:
       return 35;
+    // The arrow keys let a form move through a list while the field keeps the focus.
+    case Qt::Key_Left:
+      return 37;
+    case Qt::Key_Up:
+      return 38;
+    case Qt::Key_Right:
+      return 39;
+    case Qt::Key_Down:
+      return 40;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab, which Windows tells apart by the shift state alone
       return 9;
+    case Qt::Key_Insert:
+      return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Clear:  // the keypad's 5 while Num Lock is off
+      return 12;
     default:
       break;
   }
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return qtKey;  // Qt's codes match the Windows ones here
+  // Qt and Windows both number F1 to F24 without a gap, Windows from 112 to 135.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   return 0;
 }
 
 void MaskEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  const int code = keyCode(event->key());
+  int code = 0;
+  // Only the event knows whether a key sits on the keypad. Keypad keys without a code of their
+  // own, such as Enter and the digits, are translated like the rest.
+  if (event->modifiers() & Qt::KeypadModifier) code = keypadCode(event->key());
+  if (code == 0) code = keyCode(event->key());
   // Auto-repeat releases are skipped, so a held key reports once.
   if (code == 0 || event->isAutoRepeat() || !KeyUp) return;
   int shift = 0;
